The window shape test walks the four shapes once, in one fixed order, and returns to the plain canvas only from the widest one. A layout that goes wrong on another path, such as from the wide window straight to the tall one, would pass unnoticed. The return check also leaves out the settings button and the store's dim.

Please make the tests show that the layout depends on the window's present shape and not on the shapes it had before, for each ordered pair of the four shapes. Include both missing objects when layouts are compared. Keep the existing checks.

The present test records the rects of the objects in `paths`, goes through `cases` from "540x960" to "1280x720", and then lays the scene over the canvas again and compares. That makes four changes of shape: canvas to tall, tall to "768x1024", that one to the wide window, and wide back to the canvas. All of them happen in the same order on one loaded scene. The final comparison is the only place where these lines check a layout against one recorded earlier as a whole.

The gap matters because `FitCanvases` works on objects that an earlier call may already have touched. `SceneObject::Anchors` has a `reference` size for anchors made from a plain rect, so some state does survive from one fit to the next. If that state were built from the previous window and not from the scene file's layout, the error would depend on the path taken. A player who resizes a window can take any path, so a single fixed walk is weak evidence.

Take the step from "1280x720" to "450x975" as an example. The area changes from {-1166.67, 0, 3413.33, 1920} to {0, -210, 1080, 2340}, so both the origin and the size change on both axes at once. Under the present lines this step never runs, and a mistake that appears only there goes unseen. With the new test the pair runs under the trace "1280x720 to 450x975", and its rects are compared with those of a scene that went straight to the tall shape.

The second example concerns the return to the canvas. Suppose `settingsButton` came back 5 units to the right of its starting place. The loop over `paths` covers six names, and `settingsButton` is not one of them, so that loop passes today. Once the button belongs to the compared objects, the difference of 5 is far above the 0.01 tolerance and the check on `r.x` fails with the button's name in the message. The same holds for `storeDim`, which is also missing from `paths`.

For the expected values I load the main scene afresh for each shape, run one step as the existing test does, and fit it once. This gives the layout with no earlier window shape behind it, which is exactly what the later walks should reproduce. I could fit back to the canvas between shapes instead of reloading, but then the reference would itself rest on the return path being right. I could also write out a formula for each object and each pair, but that would repeat what the shape test is for. Comparing two layouts needs no knowledge of any object's margins.

The walk is a double loop over the shapes, which gives 16 ordered pairs. Four of these go from a shape to itself, and I keep them on purpose, because fitting the same area twice in a row must not move anything. The canvas is the first shape, so the walk also covers the return to the canvas from each other shape, and not just from the widest one. The walk does not reload the scene between pairs, so any drift that builds up over many changes has a chance to show.

Both tests need the same shapes and the same objects, so the table and the list of names move out of the test body to the anonymous namespace as `kShapes` and `kPaths`. The four areas keep their values and their order. Two small fixture members go with them: `Layout` collects the rects, and `ExpectLayout` compares the scene with a collected set, using the same four `EXPECT_NEAR` checks and the same tolerance as the present return loop. The end of the existing test then becomes a single call that covers eight objects where it covered six.

One detail needs care when the list becomes shared. The check on the store panel's vertical centre reads `before[4]`, which is right only while "storePanel" stays fifth in the list. With the list now at a distance from that line, somebody could reorder it and silently compare the panel with another object. I therefore take the panel's starting rect by name into `panelHome` before the first fit. The expected centre has the same value as before, so the check is as strict as it was.

I considered splitting the existing test into one test per shape with a parameterised fixture. That would report failures neatly, but each shape would then start from a fresh scene, and the changes of shape that the test makes today would be lost. Keeping the sequence and adding the pairwise walk beside it loses nothing. I also leave the trivia notice out of the compared rects, because an animation drives its rect and its place depends on the clip's time as well as on the window.

Nothing outside the tests has to change. The header describes objects as following their anchors or keeping their place relative to their parent, and it says that nothing changes while the area is the canvas itself, so the pairwise comparison should hold with the program as it stands. The rects are floats and the wide area has fractional values, so the comparison stays on the 0.01 tolerance and does not use `==`. I include `<vector>` directly, since the fixture's own members now use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Animator.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
+// The window shapes under test, each with the part of the canvas plane it shows.
+constexpr struct Shape {
+  const char* name;
+  Rect area;
+} kShapes[] = {
+    {"540x960", {0, 0, 1080, 1920}},
+    {"450x975", {0, -210, 1080, 2340}},
+    {"768x1024", {-180, 0, 1440, 1920}},
+    {"1280x720", {-1166.67f, 0, 3413.33f, 1920}},
+};
+// The objects whose whole rects are compared between layouts.
+constexpr const char* kPaths[] = {"tapButton", "HUD", "storeOpenButton", "achievementsButton",
+                                  "storePanel", "bg_fluid", "storeDim", "settingsButton"};
+
 struct WindowShapes : GameFixture {
+  std::vector<Rect> Layout() {
+    std::vector<Rect> rects;
+    for (const char* p : kPaths) rects.push_back(Abs(p));
+    return rects;
+  }
+  void ExpectLayout(const std::vector<Rect>& want) {
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+      Rect r = Abs(kPaths[i]);
+      EXPECT_NEAR(r.x, want[i].x, 0.01f) << kPaths[i];
+      EXPECT_NEAR(r.y, want[i].y, 0.01f) << kPaths[i];
+      EXPECT_NEAR(r.w, want[i].w, 0.01f) << kPaths[i];
+      EXPECT_NEAR(r.h, want[i].h, 0.01f) << kPaths[i];
+    }
+  }
   Rect Abs(const char* path) {
     auto* o = t.scene().Find(path, true);
     EXPECT_NE(o, nullptr) << path;
@@ -26,20 +55,9 @@
 TEST_F(WindowShapes, TheInterfaceFollowsTheWindowsEdges) {
   LoadMain();
   t.engine.Step();
-  const char* paths[] = {"tapButton", "HUD", "storeOpenButton",
-                         "achievementsButton", "storePanel", "bg_fluid"};
-  std::vector<Rect> before;
-  for (const char* p : paths) before.push_back(Abs(p));
-  struct Case {
-    const char* name;
-    Rect area;
-  } cases[] = {
-      {"540x960", {0, 0, 1080, 1920}},
-      {"450x975", {0, -210, 1080, 2340}},
-      {"768x1024", {-180, 0, 1440, 1920}},
-      {"1280x720", {-1166.67f, 0, 3413.33f, 1920}},
-  };
-  for (auto& c : cases) {
+  const std::vector<Rect> before = Layout();
+  const Rect panelHome = Abs("storePanel");
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.name);
     engine::FitCanvases(t.scene(), c.area);
     const Rect& a = c.area;
@@ -81,15 +99,29 @@
     EXPECT_LE(notice.y + notice.h, a.y + 0.5f);
     Rect panel = Abs("storePanel");
     EXPECT_NEAR(panel.x + panel.w / 2, 540, 0.01f);
-    EXPECT_NEAR(panel.y + panel.h / 2, before[4].y + before[4].h / 2, 0.01f);
+    EXPECT_NEAR(panel.y + panel.h / 2, panelHome.y + panelHome.h / 2, 0.01f);
   }
   engine::FitCanvases(t.scene(), {0, 0, 1080, 1920});
-  for (size_t i = 0; i < std::size(paths); ++i) {
-    Rect r = Abs(paths[i]);
-    EXPECT_NEAR(r.x, before[i].x, 0.01f) << paths[i];
-    EXPECT_NEAR(r.y, before[i].y, 0.01f) << paths[i];
-    EXPECT_NEAR(r.w, before[i].w, 0.01f) << paths[i];
-    EXPECT_NEAR(r.h, before[i].h, 0.01f) << paths[i];
+  ExpectLayout(before);
+}
+
+// A window changes shape while the game runs: the shape it has now decides the layout, not
+// the shapes it had on the way. Each ordered pair is walked, a shape after itself too.
+TEST_F(WindowShapes, TheLayoutDependsOnTheLastShapeAlone) {
+  std::vector<std::vector<Rect>> direct;  // each shape straight from a fresh scene
+  for (const Shape& to : kShapes) {
+    LoadMain();
+    t.engine.Step();
+    engine::FitCanvases(t.scene(), to.area);
+    direct.push_back(Layout());
+  }
+  for (const Shape& from : kShapes) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+      SCOPED_TRACE(std::string(from.name) + " to " + kShapes[i].name);
+      engine::FitCanvases(t.scene(), from.area);
+      engine::FitCanvases(t.scene(), kShapes[i].area);
+      ExpectLayout(direct[i]);
+    }
   }
 }
 
